When a key folder is loaded and more than one of its files is not a usable public key, the error describes just the first of them. Whoever looks after the folder mends that file, loads again and only then learns of the next. The load should check all the collected files and report the bad ones together: how many of how many are unusable, the first eight with file name and cause, and a count of any others. With a single bad file the message should stay as it is. The load must still fail, and the caller's key list must end up as it does now.

LoadPublicKeys first builds a list of file names, either the sorted files of a folder or the one path it is given, and then walks that list. In the loop, a failure of ReadSmallFile or of ParsePublicKey returns false at once, with `error` describing that one file. So a folder with several bad files shows its problems one load at a time, in name order.

This matters because a folder is one of the normal inputs. The record-key code and the image-trust code both call LoadPublicKeys, test only for false and pass in a string for the error. Whatever that string says is therefore probably all that an operator gets to see. If three files were copied in wrongly, three rounds of mending and loading are needed, although everything needed for one complete answer is already in `files`.

Take a folder `keys` with a.pub, b.pub, c.pub and d.pub, where b.pub and d.pub contain text that ParsePublicKey refuses. Today a.pub is appended to the caller's vector, b.pub fails, and `error` becomes "keys/b.pub: not a public key file: " followed by the parser's reason. The loop ends there, so c.pub and d.pub are not opened, and nothing hints that d.pub is bad too.

With the new loop the same folder gives "keys: 2 of 4 key files cannot be used: ", then the same text for b.pub, then "; ", then the corresponding text for d.pub. The function still returns false, and the caller's vector still gains only the key from a.pub. The difference lies in the message, and in the fact that c.pub and d.pub are now read as well.

The central choice is to collect problems in a vector and build the message after the loop, instead of appending to `error` as I go. The opening words need the total number of bad files, and that is known only at the end. Collecting also keeps `error` untouched until the load has really failed, so a successful load leaves the caller's string alone, as the present loop does.

I want the message for exactly one bad file to stay as it is, character for character. It already names the file and the cause, and a prefix such as "1 of 4" would add little while changing a text that tests or callers may compare. ProblemsText therefore returns the only entry unchanged when there is one. This also covers a path that names a single file, because `files` then has one element and there can be at most one problem.

The contents of `keys` after a failure need care. Today the keys read before the failing file stay in the vector, and the comment above the function says so. If the loop went on appending good keys after a bad file, a caller would find c.pub's key there in my example, which it does not get now. So a key is appended only while `problems` is still empty. Files after the first bad one are checked for their problems, and their keys are dropped.

I could instead make the load all or nothing, by collecting into a local vector and handing it over at the end. That would be tidy, but it would change what a caller finds after a failure, and better reporting does not need it. The opposite idea, skipping bad files and succeeding with the rest, is out of the question: the function promises false when a file is not a key, and its callers rely on that answer.

The message also needs an upper bound. If someone points the load at a folder full of unrelated files that happen to end in .pub, an unbounded list would become a very long string. I set the limit at eight, in kMaxListedProblems next to the other size constants. With ten bad files out of twelve, the text starts with the path and "10 of 12 key files cannot be used", describes eight of them and ends in "; and 2 more". With exactly eight, all are described and there is no such ending.

Going on after a failure costs extra reads, but only on a load that is failing anyway. The work per file is small too, since kMaxKeyFile sets the limit for a key file at 4096 bytes. A load in which every file is good reads the same files in the same order as before, so I see no reason to make the full check optional.

Reading and parsing one file moves into ReadKeyFile. It takes over the body of the present loop, including the ": not a public key file: " wording and the assignment to `source`, and it reports through its own string. The loop is then left with two decisions: whether to record a problem, and whether to append a key. ReadKeyFile sits in the unnamed namespace and calls ParsePublicKey, which the header declares, so the order of definitions in the file is no obstacle.

The order of the report comes for free. The folder's names are already sorted so that a lookup is predictable when two keys share an id, and the problems are gathered in that same order. Two loads of an unchanged folder therefore give the same text, and the eight files described are always the first eight bad ones by name. This is a second purpose of the sort, so nobody should later drop the sort with only the lookup in mind.

Some comments have to follow the behaviour. The one above LoadPublicKeys should say that all files are checked and that keys after the first bad file are left out, because the present wording suggests that the load stops there. The summary at the top of the file should mention the gathering step. The header's promise, false with `error` naming the file and what is wrong, still holds, so the interface needs no change.

A test should pin down four things. A folder with one bad file among good ones gives that file's message without any count. A folder with two bad files names both in order, with the right totals, and the vector holds just the keys that sort before the first bad one. Nine bad files give eight descriptions and "; and 1 more". Finally, a folder of good keys still loads completely, in name order, and leaves the error string as it was.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and loads 42-byte public keys, and supplies the base64 and libsodium start that
  * the signature code shares. LoadPublicKeys collects file names, then sends each file through
- * ReadSmallFile and ParsePublicKey, which trims the lines and decodes the one that holds the key.
- * PublicKeyFileText goes the opposite way. The only state kept is the outcome of InitSodium, fixed
- * at its first call.
+ * ReadKeyFile: ReadSmallFile fetches the text, and ParsePublicKey trims the lines and decodes the
+ * one that holds the key. The problems of all the files are gathered, and ProblemsText makes one
+ * error of them. PublicKeyFileText goes the opposite way. The only state kept is the outcome of
+ * InitSodium, fixed at its first call.
  */
 #include "public_key.h"
 
@@ -22,6 +23,7 @@
 // Algorithm mark, key id and key: 42 decoded bytes, or 56 base64 characters without padding.
 constexpr std::size_t kKeyBytes = 2 + 8 + 32;
 constexpr std::size_t kMaxKeyFile = 4096; // a key file is two short lines
+constexpr std::size_t kMaxListedProblems = 8; // bad files described in one error; the rest are counted
 const char kCommentPrefix[] = "untrusted comment:";
 
 std::string TrimLine(std::string line) {
@@ -52,6 +54,44 @@
         return false;
     }
     return true;
+}
+
+// Reads the key of one file and sets its `source`. On failure `problem` names the file and says
+// what is wrong with it.
+bool ReadKeyFile(const std::string& file, CPublicKey& key, std::string& problem) {
+    std::string text;
+    if (!ReadSmallFile(file, text, problem)) {
+        return false;
+    }
+    std::string why;
+    if (!ParsePublicKey(text, key, why)) {
+        problem = file + ": not a public key file: " + why;
+        return false;
+    }
+    key.source = file;
+    return true;
+}
+
+// One error text for the problems, at least one, found among the `fileCount` files of `path`.
+std::string ProblemsText(const std::string& path, const std::vector<std::string>& problems,
+                         std::size_t fileCount) {
+    // A single problem already names its file and needs no count.
+    if (problems.size() == 1) {
+        return problems.front();
+    }
+    std::string text = path + ": " + std::to_string(problems.size()) + " of " +
+                       std::to_string(fileCount) + " key files cannot be used: ";
+    for (std::size_t i = 0; i < problems.size() && i < kMaxListedProblems; ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += problems[i];
+    }
+    // A folder full of foreign files must not give an endless message.
+    if (problems.size() > kMaxListedProblems) {
+        text += "; and " + std::to_string(problems.size() - kMaxListedProblems) + " more";
+    }
+    return text;
 }
 
 } // namespace
@@ -160,8 +200,11 @@
            EncodeBase64(bytes.data(), bytes.size()) + "\n";
 }
 
-// Keys are appended to `keys`, and those read before a failing file stay in it. Growth can move
-// the elements, so pointers to earlier keys must not be kept across this call.
+// Every collected file is checked, also after a bad one, so that one call reports all the bad
+// files together.
+// Keys are appended to `keys`. When a file is bad, the keys read before it stay in `keys`, and
+// those of the files after it are left out. Growth can move the elements, so pointers to earlier
+// keys must not be kept across this call.
 bool LoadPublicKeys(const std::string& path, std::vector<CPublicKey>& keys, std::string& error) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -181,24 +224,24 @@
             return false;
         }
         // Directory order is unspecified; sorting fixes which of two keys with the same id comes
-        // first, and so which one a lookup finds.
         std::sort(files.begin(), files.end());
     } else {
         files.push_back(path);
     }
+    std::vector<std::string> problems;
     for (const std::string& file : files) {
-        std::string text;
-        if (!ReadSmallFile(file, text, error)) {
-            return false;
-        }
         CPublicKey key;
-        std::string why;
-        if (!ParsePublicKey(text, key, why)) {
-            error = file + ": not a public key file: " + why;
-            return false;
-        }
-        key.source = file;
-        keys.push_back(key);
+        std::string problem;
+        if (!ReadKeyFile(file, key, problem)) {
+            problems.push_back(problem);
+        } else if (problems.empty()) {
+            // After a bad file the load has failed, and the rest are read for their problems only.
+            keys.push_back(key);
+        }
+    }
+    if (!problems.empty()) {
+        error = ProblemsText(path, problems, files.size());
+        return false;
     }
     return true;
 }
